The connection tests dispatch packets to an end point only over a stream. `CnBlob` cannot be decoded from a datagram, because its factory drops the sender and a datagram packet without its source is refused. As a result, no test checks that a dispatched datagram packet reaches its handler with the right sender, or that a blob passed to `SendTo` arrives whole on the other side. Let the test blob be decoded from datagrams, let the test end point remember who sent each blob, and cover both paths. Stream packets should be shown to carry no sender.

The starting point is `CnBlob::Create`. The registry calls a factory with a kind, an optional source and the content, and the source is given for datagrams only. `Create` leaves that parameter unnamed, so the address is destroyed when the call returns, and the blob is always built through the constructor that takes a kind and the content. For a stream this is right, because there is no source to lose.

For a datagram it cannot work. The contract of `KvPacket` says that the decoding constructor taking a kind refuses a datagram kind, since such a packet needs its source. There is a separate constructor that takes the source and keeps it, and `CnBlob` has no counterpart for it. So the one packet type that `CnEndPoint` registers can be sent with `SendTo`, but it can never be decoded on the receiving side of a datagram connection.

One input shows this. The payload `14 00 03 00 01 02 03` is a blob holding 1, 2 and 3. When it arrives from 10.0.0.1 port 1001 on a datagram connection, the factory gets kind 253 and that address, drops the address and calls the kind constructor. The base class refuses, `mValid` is false, `ReadBlob` is skipped and `count` stays 0, so the result is an empty, invalid blob. The dispatcher then most likely treats it as a packet that did not read, and `mReceived` stays empty.

With the source passed on, the same payload goes through the new constructor, which moves the address into `KvPacket`. The base class reads type 20, `ReadBlob` finds a count of 3 and three bytes, and the blob is valid. `Handle` then stores the bytes 1, 2, 3, together with the address of 10.0.0.1 port 1001. This is what a real packet class has to do to serve a datagram connection, so the test class becomes a fair model of one.

Both constructors need the same reading step: make the vector as large as a buffer can be, read, and cut it to the count. I put that into a member, `ReadBytes`, which both constructors call after their base class has run. Its body stays exactly as it is, and so does the rule that a failed base class skips `ReadBlob`. Copying the body into a second constructor would work too, but then the two could drift apart, and a fault in one would look like a difference between streams and datagrams.

The choice between the constructors belongs in `Create`, and it should depend on the source rather than on the kind. The factory contract gives a source for datagrams only, so a non-null pointer is precisely the case in which there is an address to keep. If a datagram ever came without its source, the kind constructor would still refuse it, which is the behaviour I want to keep. Comparing `kind` with `kKvPacketDatagram` would state the same rule a second time and add nothing.

The end point also has to remember the sender, or the tests could only prove that the bytes came through. I add a vector of `std::optional<KvAddress>` next to `mReceived` and fill both in `Handle`, so the entries at one index belong to one blob. A default `KvAddress` could stand for a missing sender, but then a comparison would rest on how two uninitialised addresses compare. An empty optional says directly that there was none, and it costs only the `<optional>` include.

The first new test dispatches datagrams from two senders through one connection. The addresses 10.0.0.1 port 1001 and 10.0.0.2 port 1002 differ in both host and port, and both ports are non-zero, which matters because `KvAddress` lets a zero port match any port. The order is a, b, a, so an end point that kept only the latest sender, or only the first, would fail. The blob from b is empty, which checks that a count of 0 still reaches the handler and is not taken for a failure.

Between the good datagrams I place a damaged one from b, `14 00 05 00 01`. Its type is right, but it announces five bytes and carries one. `ReadBlob` must fail on it, so the new constructor has to clear `mValid` just as the old one does. The test expects three blobs and three senders, so the damaged datagram must leave no trace in either vector and must not stop the datagrams behind it. One such packet stays well below `kMaxOffences`, which is 8, so the connection should not be dropped over it.

The dispatcher probably writes a log line about the damaged datagram. I create a `TsLogCapture` in that test so that any such line is captured. I make no claim about how many lines there are or what they say, because that is the dispatcher's business and not what this test is about. An expectation on the text here would only tie the connection tests to wording that belongs elsewhere.

The second new test covers the sending side and closes the loop. It sends blobs with `SendTo`, takes what the fake port sent with `TakeSent`, and hands those bytes to a second fake port with `ArriveRaw`, which accepts one datagram with its signature. The receiving connection then dispatches to a `CnEndPoint`. I prefer this to comparing bytes against a spelled-out signature, because the test then needs no knowledge of how the signature looks, and it still fails if either side frames the message wrongly.

Each pass of that loop moves exactly one datagram, since `ArriveRaw` takes one at a time. The three blobs take 1, 301 and 601 bytes with different fill bytes, so contents left over from an earlier datagram would show in the comparison. The destinations alternate between two hosts, and `GetDestinations` must return them in the order used. The sender given to `ArriveRaw` is a third address, so confusing the destination with the sender would also be caught.

The loopback test is the natural place for the opposite case. Its packets travel over real TCP connections, so no source reaches the factory and the kind constructor is still the one in use. I add two expectations there that every entry in `mSenders` is empty, one entry for each blob received. That pins down that `Create` still takes the stream path for streams, and it compares whole vectors, as the neighbouring checks on `mReceived` do.

Nothing in the library has to change, since the constructor that keeps a source and the factory signature exist already. The existing tests still build blobs from `Bytes`, and a stream blob is still decoded by the same steps as today. The comment at the head describes `CnEndPoint` as storing blobs only, so it has to mention the senders as well. The comment on the decoding constructor moves to `ReadBytes`, because what it explains about the vector and the count now applies to both ways of decoding.

@@ -4,12 +4,14 @@
  * pointer to the fake port after handing ownership to the connection, so that pointer is good only
  * while the connection holds the port. CnBlob supplies packets of a chosen size, CnBlobPayload
  * builds the bytes expected for one, and CnPayloads cuts what the port sent back into payloads to
- * compare. CnEndPoint stores the blobs dispatched to it in arrival order.
+ * compare. CnEndPoint stores the blobs dispatched to it in arrival order, each with its sender if
+ * it came in a datagram.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,10 +36,17 @@
 public:
     static constexpr uint16_t kType = 20;
     explicit CnBlob(Bytes bytes) : KvPacket(kType, kKvPacketLocal), mBytes(std::move(bytes)) {}
-    // Decoding constructor: the vector is first made as large as a buffer can be, then cut to the
-    // count read. If the base class already failed, ReadBlob is skipped and count is still 0, so
-    // the blob ends up empty and invalid.
-    CnBlob(uint8_t kind, KvCommBuffer* content) : KvPacket(kind, content) {
+    // Decoding from a stream, which has no sender to keep.
+    CnBlob(uint8_t kind, KvCommBuffer* content) : KvPacket(kind, content) { ReadBytes(content); }
+    // Decoding from a datagram: the base class keeps the sender.
+    CnBlob(std::unique_ptr<KvAddress> source, KvCommBuffer* content) : KvPacket(std::move(source), content) {
+        ReadBytes(content);
+    }
+
+    // The part both decoding constructors share: the vector is first made as large as a buffer can
+    // be, then cut to the count read. If the base class already failed, ReadBlob is skipped and
+    // count is still 0, so the blob ends up empty and invalid.
+    void ReadBytes(KvCommBuffer* content) {
         uint16_t count = 0;
         mBytes.resize(KvCommBuffer::kMaxLength);
         if (!mValid || !content->ReadBlob(mBytes.data(), static_cast<uint16_t>(mBytes.size()), &count)) {
@@ -46,7 +55,12 @@
         mBytes.resize(count);
     }
 
-    static std::unique_ptr<KvPacket> Create(uint8_t kind, std::unique_ptr<KvAddress>, KvCommBuffer* content) {
+    static std::unique_ptr<KvPacket> Create(uint8_t kind, std::unique_ptr<KvAddress> source,
+                                            KvCommBuffer* content) {
+        // A source is given for datagrams only, and the base class refuses a datagram without it.
+        if (source) {
+            return std::make_unique<CnBlob>(std::move(source), content);
+        }
         return std::make_unique<CnBlob>(kind, content);
     }
     bool Write(KvCommBuffer& out) const override {
@@ -79,12 +93,16 @@
     void Update() override {}
     bool IsOpen() override { return true; }
     std::vector<Bytes> mReceived;
+    // One entry for each blob in mReceived, empty when the blob came without a sender.
+    std::vector<std::optional<KvAddress>> mSenders;
 };
 
 // Defined after CnEndPoint because it needs the complete type. The cast is unchecked, so a CnBlob
 // must be dispatched to a CnEndPoint and to no other receiver.
 void CnBlob::Handle(KvPacketDispatcher* receiver) {
-    static_cast<CnEndPoint*>(receiver)->mReceived.push_back(mBytes);
+    auto* endPoint = static_cast<CnEndPoint*>(receiver);
+    endPoint->mReceived.push_back(mBytes);
+    endPoint->mSenders.push_back(mSource ? std::optional<KvAddress>(*mSource) : std::nullopt);
 }
 
 const KvAddress kCnPeer(KvAddress::kTcpIp, "10.1.2.3", 2349);
@@ -407,6 +425,58 @@
     EXPECT_EQ(message->GetSource(), nullptr);
 }
 
+TEST(ConnectionTest, DispatchedDatagramsReachTheHandlerWithTheirSender) {
+    auto owned = std::make_unique<TsFakeDataPort>(true, KvAddress());
+    TsFakeDataPort* port = owned.get();
+    auto connection = std::make_unique<KvConnection>(std::move(owned), kKvPacketDatagram);
+    CnEndPoint endPoint;
+    const KvAddress a(KvAddress::kUdp, "10.0.0.1", 1001);
+    const KvAddress b(KvAddress::kUdp, "10.0.0.2", 1002);
+    // Takes whatever is logged about the damaged datagram; its wording is not checked here.
+    TsLogCapture log;
+    ASSERT_TRUE(port->Arrive(CnBlobPayload(Bytes{1, 2, 3}), a));
+    // Damaged: the count says five bytes and only one follows. It must not reach the handler, nor
+    // keep the datagrams behind it from doing so.
+    ASSERT_TRUE(port->Arrive(TsFromHex("14 00 05 00 01"), b));
+    ASSERT_TRUE(port->Arrive(CnBlobPayload(Bytes{}), b));
+    ASSERT_TRUE(port->Arrive(CnBlobPayload(Bytes{4}), a));
+    endPoint.DispatchIncoming(&connection, true);
+    const std::vector<Bytes> blobs{Bytes{1, 2, 3}, Bytes{}, Bytes{4}};
+    const std::vector<std::optional<KvAddress>> senders{a, b, a};
+    EXPECT_EQ(endPoint.mReceived, blobs);
+    EXPECT_EQ(endPoint.mSenders, senders);
+}
+
+// What one datagram connection sends is carried by hand to another, signature and all.
+TEST(ConnectionTest, ABlobSentToAnAddressArrivesWhole) {
+    auto sendOwned = std::make_unique<TsFakeDataPort>(true, KvAddress());
+    TsFakeDataPort* sendPort = sendOwned.get();
+    KvConnection sending(std::move(sendOwned), kKvPacketDatagram);
+    auto receiveOwned = std::make_unique<TsFakeDataPort>(true, KvAddress());
+    TsFakeDataPort* receivePort = receiveOwned.get();
+    auto receiving = std::make_unique<KvConnection>(std::move(receiveOwned), kKvPacketDatagram);
+    CnEndPoint endPoint;
+    const KvAddress from(KvAddress::kUdp, "10.0.0.9", 1009);
+    const KvAddress first(KvAddress::kUdp, "10.0.0.1", 1001);
+    const KvAddress second(KvAddress::kUdp, "10.0.0.2", 1002);
+    const std::vector<KvAddress> destinations{first, second, first};
+    std::vector<Bytes> sent;
+    for (const KvAddress& to : destinations) {
+        // Blobs of 1, 301 and 601 bytes, each with its own fill byte.
+        sent.push_back(Bytes(sent.size() * 300 + 1, static_cast<uint8_t>(0xA0 + sent.size())));
+        ASSERT_TRUE(sending.SendTo(to, std::make_unique<CnBlob>(sent.back()).get()));
+        sending.Update();
+        // One datagram a pass, because ArriveRaw takes just one.
+        const Bytes datagram = sendPort->TakeSent();
+        ASSERT_FALSE(datagram.empty());
+        ASSERT_TRUE(receivePort->ArriveRaw(datagram, from));
+        endPoint.DispatchIncoming(&receiving, true);
+    }
+    EXPECT_EQ(sendPort->GetDestinations(), destinations);
+    EXPECT_EQ(endPoint.mReceived, sent);
+    EXPECT_EQ(endPoint.mSenders, std::vector<std::optional<KvAddress>>(sent.size(), from));
+}
+
 TEST(ConnectionTest, AConnectionWithoutInputSendsAndKeepsNothing) {
     auto owned = std::make_unique<TsFakeDataPort>(false, kCnPeer);
     TsFakeDataPort* port = owned.get();
@@ -516,6 +586,9 @@
     // direction.
     EXPECT_EQ(server.mReceived, upstream);
     EXPECT_EQ(client.mReceived, downstream);
+    // Packets from a stream carry no sender, so there is one empty entry for each blob.
+    EXPECT_EQ(server.mSenders, std::vector<std::optional<KvAddress>>(upstream.size()));
+    EXPECT_EQ(client.mSenders, std::vector<std::optional<KvAddress>>(downstream.size()));
 }
 
 } // namespace
